The frame, scan and index time mutators work out where each header field lies by raw offset arithmetic, mixed in with the code that picks the new value. The frame layout is spelled out three times, from two different base offsets. The time field lookup fills loose variables through comma-joined assignments. A wrong number there damages a different field from the one the log names, and that is hard to spot in review. Please make each of these field positions readable by name and stated in one place. The kinds of change, their odds and the log text should stay as they are.

These mutators exist so that a failing mutant can be explained, and that only works if the byte that changes is the byte the log names. Today the link between the two is arithmetic that a reader has to redo. In `mutateFrame` the byte at `body + 5` is the component count, and the test `(at - body - 6) % 3 == 1` is how the code recognises sampling factors. Nothing in those expressions says so; the comments do.

The frame layout also appears in three places. `mutateFrame` measures from `body`, which is `sof.at + 4`. The two frame cases in the banded mutator measure from `sof.at` directly, so the same count byte is `sof.at + 9`, the components start at `sof.at + 10`, and the quantisation table byte is `sof.at + 12` plus a multiple of 3. The clamp `(sof.size - 10) / 3` is written out each time. All of these agree today, so this is a question of clarity and not a wrong result.

The scan has the same trouble on a smaller scale. `mutateScan` tells ids from table slots by the parity of the distance from `body`, where the count byte takes offset 0, so ids fall on odd offsets. The component id case then walks the same pairs from `sos.at + 5` to `sos.at + sos.size - 3`. A reader has to work out for himself that both describe one list of pairs.

`mutateTimeField` is awkward in another way. It declares `at`, `field64` and `what` with placeholder values, and each branch then fills them with assignments joined by comma operators. In the `stts` and `ctts` branch `field64` is not assigned at all and keeps its initial false. That is correct, because those entries are 32-bit, but the reader has to notice an absence to learn it.

The code already has a better pattern nearby. `quantTablesOf` finds the quantisation tables and returns records with a `slot`, and its callers use those records. I want the same split here: one function says where the fields are, and the mutator decides what to write. So I add `FrameFields` with `frameFieldsOf`, `ScanFields` with `scanFieldsOf`, and `TimeField` with `timeFieldOf`.

I consider named constants such as an offset for the height and one for the count. They would remove the bare numbers, but every caller would still add them to a base, and the two bases in use now are part of the confusion. Absolute file offsets suit this code better, because `setByte`, `read16` and `write16` all take one. The per-component positions become the small member functions `id`, `sampling` and `quantTable`, so the factor 3 is stated in `id` alone.

Take a SOF segment at offset 158 with size 19 and a count of 3. Under the present lines `body` is 162, the height is at 163, the width at 165 and the count at 167. The quantisation table byte of component 1 is at 158 + 12 + 3, which is 173. With the new lines `frame.count` is 167, `frame.components` is 168, `frame.present` is min(3, 9 / 3) = 3, and `frame.quantTable(1)` is 168 + 3 + 2, again 173. Its sampling byte is 172 both ways.

For the scan, take a SOS segment at offset 300 with size 14, which holds three pairs. The present code treats 304 as the count, any `at` with `at + 3 >= 314` as the last three bytes, and 306 as a table slot because 306 - 304 is even. The new fields are `count` 304, `pairs` 305, `tail` 311 and `end` 314. Offset 306 is then one past the start of a pair, so it is still a slot. The renaming loop visits 305, 307 and 309 before and after.

For time fields, take a version 1 `mdhd` box at 1000 with an 8-byte header and size 44. Its version byte is at 1008, so the duration is 64 bits wide at 1008 + 4 + 20 = 1032 and ends at 1040, inside the box end of 1044. With version 0 and size 32, the duration is 32 bits wide at 1024. `timeFieldOf` returns exactly these positions and widths, now as one value per branch, with the width written as `false` for the entry tables.

The lookup reports a missing field through `std::optional`, which needs its header. The file already uses an `if` with an initialiser, so C++17 is available. `mutateTimeField` keeps its signature and still returns false in the same cases: a box without room for version and flags, an entry count of 0, an unrelated type, or a field that would run past the box end. Its caller therefore needs no change.

The order of the random draws matters, because each draw advances the generator and a different order gives a different mutant from the same seed. `timeFieldOf` takes `random` for this reason: the entry of a `stts` or `ctts` table is still drawn before the candidate values, which themselves contain a `random.next()`. In a box that declares 5 entries but has room for 2, the draw is still limited to 2.

One draw order needs care. The present component position is a single sum, `3 * random.below(components) + random.below(3)`, and C++ leaves open which operand is evaluated first. I need the component by itself to ask for its sampling byte, so I draw it in its own statement, and the order becomes fixed: component first, then byte. A compiler that evaluates the left operand first gives the same mutants as before. In the component table case I leave both draws inside the one `setByte` call, so its evaluation order is as open as it is today.

The offsets are valid only while nothing moves. None of these paths inserts or erases bytes between the lookup and the writes: `setByte`, `write16`, `write32` and `write64` overwrite in place. In the component id case I look up the scan after the frame id has changed, which is safe because `scanFieldsOf` reads only the segment's position and size. The comments about offsets move to the field definitions, so the old remarks on `sof.at+9` and on parity do not outlive the code they describe.

A test should pin behaviour and not structure. Running `mutateJpeg` and `mutateBoxes` over small seeds with fixed `Random` states, before and after, should give the same bytes and the same `done` text under one compiler. The seeds should include a three-component frame and scan, `mdhd` boxes of both versions, and a `stts` box whose declared count exceeds its room. A more direct check is that each SOF line in `done` that gives a byte offset names one belonging to the field it mentions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -127,6 +128,44 @@
     p += 17 + total;
   }
   return tables;
+}
+
+// Where the fields of a SOF segment lie, as offsets into the file.
+struct FrameFields {
+  size_t height;      // 2 bytes
+  size_t width;       // 2 bytes
+  size_t count;       // 1 byte: how many components the frame declares
+  size_t components;  // the first component
+  size_t present;     // how many components are both declared and inside the segment
+
+  // A component takes 3 bytes: its id, its sampling factors (horizontal in the high half, vertical
+  // in the low half) and its quantisation table.
+  size_t id(size_t component) const { return components + 3 * component; }
+  size_t sampling(size_t component) const { return id(component) + 1; }
+  size_t quantTable(size_t component) const { return id(component) + 2; }
+};
+
+FrameFields frameFieldsOf(const std::string& s, const Segment& sof) {
+  // The body follows the marker and the length, and starts with the one-byte precision.
+  const size_t body = sof.at + 4;
+  FrameFields fields{body + 1, body + 3, body + 5, body + 6, 0};
+  // The marker, length and fixed header take 10 bytes; a 19-byte segment holds 3 components.
+  fields.present = std::min<size_t>(uint8_t(s[fields.count]), (sof.size - 10) / 3);
+  return fields;
+}
+
+// Where the fields of a SOS segment lie, as offsets into the file.
+struct ScanFields {
+  size_t count;  // 1 byte: how many components the scan declares
+  size_t pairs;  // the first pair of component id and table slots, a byte each
+  size_t tail;   // the last three bytes: Ss, Se and Ah/Al
+  size_t end;    // of the segment
+};
+
+ScanFields scanFieldsOf(const Segment& sos) {
+  const size_t body = sos.at + 4;
+  const size_t end = sos.at + sos.size;
+  return {body, body + 1, end - 3, end};
 }
 
 // A field value near `value` or at an edge.
@@ -194,49 +233,43 @@
 }
 
 void mutateFrame(std::string& s, const Segment& sof, Random& random, std::string& done) {
-  // Frame body layout: precision at body, height at body+1, width at body+3, component count at
-  // body+5, then 3-byte components from body+6. The clamp uses (size-10)/3 because the marker,
-  // length and fixed header take 10 bytes; a 19-byte segment holds 3 components.
-  const size_t body = sof.at + 4;
-  const size_t components = std::min<size_t>(uint8_t(s[body + 5]), (sof.size - 10) / 3);
+  const FrameFields frame = frameFieldsOf(s, sof);
   switch (random.below(5)) {
     case 0:
     case 1: {  // height or width
-      // Picks the height at body+1 or the width at body+3.
-      const size_t at = body + 1 + 2 * random.below(2);
+      const bool height = random.below(2) == 0;
+      const size_t at = height ? frame.height : frame.width;
       const uint32_t value = nearOrEdge(read16(s, at), 0xFFFF, random);
-      note(done, std::string("SOF ") + (at == body + 1 ? "height " : "width ") + std::to_string(read16(s, at)) +
+      note(done, std::string("SOF ") + (height ? "height " : "width ") + std::to_string(read16(s, at)) +
                      " -> " + std::to_string(value));
       write16(s, at, value);
       break;
     }
     // Changes the count to a value from 0 to 5 while the component bytes stay, so the count and
     // the segment length can disagree.
-    case 2: setByte(s, body + 5, uint8_t(random.below(6)), "SOF component count", done); break;
+    case 2: setByte(s, frame.count, uint8_t(random.below(6)), "SOF component count", done); break;
     default: {  // a component's id, sampling factors or quantisation table
-      if (!components) return;
-      const size_t at = body + 6 + 3 * random.below(components) + random.below(3);
-      // The middle byte of each triple holds horizontal and vertical sampling factors, each 0 to
-      // 5. The id and table bytes are mostly small or else any byte.
-      const uint8_t value = (at - body - 6) % 3 == 1 ? uint8_t(random.below(6) << 4 | random.below(6))
-                                                   : uint8_t(random.below(2) ? random.below(5) : random.below(256));
+      if (!frame.present) return;
+      const size_t component = random.below(frame.present);
+      const size_t at = frame.id(component) + random.below(3);
+      // The two sampling factors become 0 to 5 each. The id and table bytes are mostly small or
+      // else any byte.
+      const uint8_t value = at == frame.sampling(component)
+                                ? uint8_t(random.below(6) << 4 | random.below(6))
+                                : uint8_t(random.below(2) ? random.below(5) : random.below(256));
       setByte(s, at, value, "SOF component", done);
     }
   }
 }
 
 void mutateScan(std::string& s, const Segment& sos, Random& random, std::string& done) {
-  // Scan body: a count byte, then (id, table-slot) pairs, then the three bytes Ss, Se and Ah/Al.
-  // From body, ids sit at odd offsets and slots at even ones, which is what the parity test below
-  // relies on.
-  const size_t body = sos.at + 4;
-  const size_t size = sos.size - 4;
-  const size_t at = body + random.below(size);
+  const ScanFields scan = scanFieldsOf(sos);
+  const size_t at = scan.count + random.below(scan.end - scan.count);
   uint8_t value;
-  if (at == body) value = uint8_t(random.below(6));  // component count
-  else if (at + 3 >= body + size) value = uint8_t(random.below(2) ? random.below(64) : random.below(256));  // Ss Se AhAl
-  else if ((at - body) % 2 == 0) value = uint8_t(random.below(5) << 4 | random.below(5));  // table slots
-  else value = uint8_t(random.below(5));  // component id
+  if (at == scan.count) value = uint8_t(random.below(6));
+  else if (at >= scan.tail) value = uint8_t(random.below(2) ? random.below(64) : random.below(256));
+  else if ((at - scan.pairs) % 2 == 0) value = uint8_t(random.below(5));  // component id
+  else value = uint8_t(random.below(5) << 4 | random.below(5));  // table slots
   setByte(s, at, value, "SOS", done);
 }
 
@@ -426,21 +459,19 @@
       break;
     case 5: {  // a component's id, the same in frame and scan
       if (sofs.empty()) break;
-      const Segment& sof = *sofs[0];
-      // sof.at+9 is the component count, and the triples start at sof.at+10.
-      const size_t count = std::min<size_t>(uint8_t(s[sof.at + 9]), (sof.size - 10) / 3);
-      if (!count) break;
-      const size_t at = sof.at + 10 + 3 * random.below(count);
+      const FrameFields frame = frameFieldsOf(s, *sofs[0]);
+      if (!frame.present) break;
+      const size_t at = frame.id(random.below(frame.present));
       const uint8_t old = uint8_t(s[at]), id = uint8_t(random.below(256));
       bool free = true;
       // The new id must differ from every id already in the frame; otherwise this mutant is
       // skipped.
-      for (size_t i = 0; i < count; ++i) free = free && uint8_t(s[sof.at + 10 + 3 * i]) != id;
+      for (size_t i = 0; i < frame.present; ++i) free = free && uint8_t(s[frame.id(i)]) != id;
       if (!free) break;
       setByte(s, at, id, "SOF component id", done);
-      // Scan pairs start after the marker, length and count (sos.at+5) and end before the last
-      // three bytes. Every scan id equal to the old one is renamed, so frame and scan still agree.
-      for (size_t p = sos.at + 5; p + 1 < sos.at + sos.size - 3; p += 2)
+      // Every scan id equal to the old one is renamed, so frame and scan still agree.
+      const ScanFields scan = scanFieldsOf(sos);
+      for (size_t p = scan.pairs; p + 1 < scan.tail; p += 2)
         if (uint8_t(s[p]) == old) setByte(s, p, id, "SOS component id", done);
       break;
     }
@@ -449,10 +480,10 @@
       std::vector<uint8_t> defined;
       for (const QuantTable& table : quantTablesOf(s, dqts))
         if (table.slot <= 3) defined.push_back(table.slot);
-      const Segment& sof = *sofs[0];
-      const size_t count = std::min<size_t>(uint8_t(s[sof.at + 9]), (sof.size - 10) / 3);
-      if (!count || defined.empty()) break;
-      setByte(s, sof.at + 12 + 3 * random.below(count), defined[random.below(defined.size())], "SOF component table", done);
+      const FrameFields frame = frameFieldsOf(s, *sofs[0]);
+      if (!frame.present || defined.empty()) break;
+      setByte(s, frame.quantTable(random.below(frame.present)), defined[random.below(defined.size())],
+              "SOF component table", done);
       break;
     }
     default: {  // bytes after the end of the picture
@@ -525,46 +556,59 @@
   s.insert(at, data);
 }
 
-// A time field of the index: a fragment's base time (tfdt), the movie's or a track's duration
-// (mvhd, mdhd), a decoding step (stts) or a composition offset (ctts), set to a value near a
-// limit, raised far, or random. False when the box holds no such field.
-bool mutateTimeField(std::string& s, const Box& b, Random& random, std::string& done) {
-  // body points at the version byte; version 1 widens the fields to 64 bits.
+// A time field of the index.
+struct TimeField {
+  size_t at;
+  bool wide;         // 64 bits instead of 32
+  std::string what;  // its name in the log
+};
+
+// The time field of a box: a fragment's base time (tfdt), the movie's or a track's duration
+// (mvhd, mdhd), or a random entry's decoding step (stts) or composition offset (ctts). Empty when
+// the box holds no such field or ends before it does.
+std::optional<TimeField> timeFieldOf(const std::string& s, const Box& b, Random& random) {
+  // body points at the version byte; version 1 widens base times and durations to 64 bits.
   const size_t body = b.at + b.header;  // version and flags
   const size_t end = b.at + size_t(b.size);
-  if (body + 4 > end || end > s.size()) return false;
+  if (body + 4 > end || end > s.size()) return std::nullopt;
   const bool wide = s[body] == 1;
-  size_t at = 0;
-  bool field64 = false;
-  std::string what;
+  TimeField field{};
   if (b.type == "tfdt") {
-    at = body + 4, field64 = wide, what = "base time";
+    field = {body + 4, wide, "base time"};
   } else if (b.type == "mvhd" || b.type == "mdhd") {
     // Skips creation time, modification time and timescale: 12 bytes with 32-bit fields, 20 with
     // 64-bit.
-    at = body + 4 + (wide ? 20 : 12), field64 = wide, what = "duration";
+    field = {body + 4 + (wide ? 20 : 12), wide, "duration"};
   } else if (b.type == "stts" || b.type == "ctts") {
     const uint32_t count = body + 8 <= end ? read32(s, body + 4) : 0;
-    if (count == 0) return false;
+    if (count == 0) return std::nullopt;
     // The entry is bounded both by the declared count and by how many 8-byte entries fit in the
-    // box. The second word of each entry is the field that changes.
+    // box. The second word of each entry is the time field, 32 bits in every version.
     const size_t entry = random.below(std::min<size_t>(count, (end - body - 8) / 8));
-    at = body + 8 + entry * 8 + 4, what = (b.type == "stts" ? "delta " : "offset ") + std::to_string(entry);
+    field = {body + 8 + entry * 8 + 4, false, (b.type == "stts" ? "delta " : "offset ") + std::to_string(entry)};
   } else {
-    return false;
-  }
-  if (at + (field64 ? 8 : 4) > end) return false;
-  const uint64_t old = field64 ? read64(s, at) : read32(s, at);
+    return std::nullopt;
+  }
+  if (field.at + (field.wide ? 8 : 4) > end) return std::nullopt;
+  return field;
+}
+
+// Sets the time field of a box to a value near a limit, raised far, or random. False when
+// timeFieldOf finds none.
+bool mutateTimeField(std::string& s, const Box& b, Random& random, std::string& done) {
+  const std::optional<TimeField> field = timeFieldOf(s, b, random);
+  if (!field) return false;
+  const uint64_t old = field->wide ? read64(s, field->at) : read32(s, field->at);
   // Candidates: the signed and unsigned 32- and 64-bit edges, the old value pushed far forward, or
   // a random value. A 32-bit field gets only the low 32 bits, so 0x7FFFFFFFFFFFFFFF writes
   // 0xFFFFFFFF.
   const uint64_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                              0xFFFFFFFFFFFFFFFFull, old + 0x7FFFFFFFFFFFF000ull, old + 0x80000000ull, random.next()};
   const uint64_t v = values[random.below(sizeof values / sizeof *values)];
-  note(done, b.type + " at " + std::to_string(b.at) + " " + what + " " + hex(old) + " -> " +
-                 hex(field64 ? v : uint32_t(v)));
-  if (field64) write64(s, at, v);
-  else write32(s, at, uint32_t(v));
+  note(done, b.type + " at " + std::to_string(b.at) + " " + field->what + " " + hex(old) + " -> " +
+                 hex(field->wide ? v : uint32_t(v)));
+  if (field->wide) write64(s, field->at, v);
+  else write32(s, field->at, uint32_t(v));
   return true;
 }
 
